When a console's notify event cannot be registered, RegisterConsoleNotifications leaves that event open and says nothing, so a console that is never seen has no explanation. When the final Graphics Output step fails, the function returns an error but the console events stay live. A failed registration should leave no console event open, and each console that cannot be watched should be reported as debug text with its status.

RegisterConsoleNotifications walks the console records, creates a notify event for each one, registers it for the record's protocol and signals it. If CreateEvent or RegisterProtocolNotify fails, the loop just continues. In the second case the event has already been created, so it stays open in r.Event although nothing will ever signal it. The Graphics Output step after the loop is stricter: it closes gGopEvent when its registration fails. However, neither of its two error returns touches the record events that the loop has already registered. The function then reports failure while OnConsoleProtocolArrival still fires for every console that arrives, on behalf of an engine that did not start.

The contract in entry.h is that failures of single records are ignored and that the result is that of the last event. I keep that: a record that fails must not fail the entry, because the other consoles may still be useful. Ignoring the failure in the result does not require hiding it, though, so I report it through ReportEntryDebug, the entry's existing helper for a text with a status. For the two error returns I want one small helper beside UninstallEngineProtocols that closes whatever the records hold. Registering Graphics Output first would avoid part of the clean-up, but it would change the order in which the consoles are signalled, and I do not want that. Closing an event also ends its protocol registration under the UEFI rules, so no separate unregister call is needed.

Take the text output record, whose bit is 8, and let RegisterProtocolNotify return EFI_OUT_OF_RESOURCES for it. Today its event stays open, r.Event stays non-null and there is no trace, although the POST screen waits for that bit. With the change the event is closed, r.Event is null, and the debug text "console bit 8 not watched" goes out with the status. The loop then moves on to the next record as before. Now let all five records succeed and the Graphics Output registration fail. Today the same status comes back with five live events; afterwards it comes back with none.

The records are process-wide, so r.Event may still hold a value from an earlier registration when CreateEvent fails. Closing that value would be wrong, so each record's Event and Registration are cleared before its own event is created. The helper can then trust that a non-null Event belongs to this run. An event that was already signalled may have run its callback before the failure, and closing it does not undo what the callback did. Whether anything started there needs its own clean-up still has to be checked separately.

A test should make registration fail for one record and expect success overall, a null Event in that record and the other events intact. Two more cases should fail the Graphics Output CreateEvent and its RegisterProtocolNotify in turn, and expect the original status and a null Event in every record. Installing a console protocol after such a failure should then leave gConsolePresentMask unchanged.

@@ -164,6 +164,18 @@
   AttachSetupHookMembers();
 }
 
+// Closes the console records' notify events, which also ends their
+// protocol registrations: after a failed entry no arrival is handled.
+void CloseConsoleEvents() {
+  for (UINTN i = 0; i < kConsoleRecordCount; ++i) {
+    ConsoleRecord& r = ConsoleRecords()[i];
+    if (!r.Event) continue;
+    Bs()->CloseEvent(r.Event);
+    r.Event = nullptr;
+    r.Registration = nullptr;
+  }
+}
+
 void UninstallEngineProtocols() {
   EFI_GUID guid;
   if (gFormBrowserInstalled) {
@@ -312,18 +324,37 @@
   EFI_BOOT_SERVICES* bs = Bs();
   for (UINTN i = 0; i < kConsoleRecordCount; ++i) {
     ConsoleRecord& r = ConsoleRecords()[i];
+    // What an earlier registration left here is not this one's to close.
+    r.Event = nullptr;
+    r.Registration = nullptr;
     if (!r.Protocol) continue;
-    if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConsoleProtocolArrival, &r, &r.Event))) continue;
-    EFI_GUID guid = *r.Protocol;
-    if (EFI_ERROR(bs->RegisterProtocolNotify(&guid, r.Event, &r.Registration))) continue;
+    EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConsoleProtocolArrival, &r, &r.Event);
+    if (!EFI_ERROR(status)) {
+      EFI_GUID guid = *r.Protocol;
+      status = bs->RegisterProtocolNotify(&guid, r.Event, &r.Registration);
+      if (EFI_ERROR(status)) {
+        bs->CloseEvent(r.Event);
+        r.Event = nullptr;
+      }
+    }
+    if (EFI_ERROR(status)) {
+      CHAR8 text[40];
+      EngineAsciiSPrint(text, sizeof text, "console bit %d not watched", r.Bit);
+      ReportEntryDebug(text, status);
+      continue;
+    }
     bs->SignalEvent(r.Event);
   }
   EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGopArrival, nullptr, &gGopEvent);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    CloseConsoleEvents();
+    return status;
+  }
   status = bs->RegisterProtocolNotify(fw::GuidPtr(kEfiGraphicsOutputProtocolGuid), gGopEvent, &gGopRegistration);
   if (EFI_ERROR(status)) {
     bs->CloseEvent(gGopEvent);
     gGopEvent = nullptr;
+    CloseConsoleEvents();
     return status;
   }
   bs->SignalEvent(gGopEvent);
